Spreadsheet exports often begin with a line such as `sep=;` that only states the delimiter. Today that line goes through sniffing like any other record, so in a two-column file it can end up as the header row, with the real column names pushed into the data. When a file starts with `sep=`, one delimiter byte and a line ending, and the records below it sniff to that same delimiter on their own, the line should count as a title line above the table. Opening a file and `CSVFile::sniff` should agree on this. Files without such a line must read as they do now.

The detecting constructor builds a `CSVSniffer` over the text from `contentStart_` and takes its dialect and titles as they come. The static `sniff` does the same with its own arguments. Neither looks at what the first line says, so a `sep=;` line is one more record in the sample. The sniffer does have a title-line rule, but it only applies when the table has at least three columns, so the gap shows most clearly with two columns.

Take `sep=;\nname;age\nAnn;41\n`. Every one of its three records holds one semicolon, so the sniffer settles on the semicolon. The two-column table most likely gives `titles.count` 0, which leaves `sep=` and an empty field as the first record of the table, where the header is expected. What I want is `titles.count` 1, `titles.end` 6, `titles.delimiters` holding a single 1, and the header decision made on `name;age`.

Moving `contentStart_` past the line would be the shortest fix, but I don't want it. That offset marks where the content begins after a byte-order mark, and hiding bytes behind it could lose the line when the file is saved. `TitleLines` already describes records above the table that are not part of it, and that is exactly what this line is. Using it also keeps the line in the text for anything that displays or writes titles.

The header and quoting decisions have to be about the records below the line, so I sniff a second time from the line's end and build the result from that. I accept it only if the second pass arrives at the declared delimiter by itself. Forcing the declared byte would mean redoing the header and quote-all checks here, because the sniffer keeps those private. For `sep=;\n1,5;2,5\n3,5;4,5\n`, the records below have two commas and one semicolon each, so the second pass probably picks the comma. The declaration is then unconfirmed, and the first result is returned exactly as today.

Two values still come from the first pass. The line ending does, because `sep=;\r\na;b` has its only CRLF after the declaration, and the remainder alone has no line ending to judge by. `legacyHasHeader` does too, because it is documented as the decision on records 0 and 1, and those are still the first two records of the text. For `titles.end`, I use the end of the `sep=` line when the second pass finds no titles of its own, and otherwise keep the offset it reports, which is already an offset into the same text.

Recognising the line needs careful bounds. After the four prefix bytes I need the delimiter, a CR or LF, and at least one more byte, so the check is `at + 2 >= count`. That also makes it safe to read the byte after a CR to spot CRLF. A file holding only `sep=;\n`, or `sep=;\r\n` with nothing after it, is left alone, since there is no table to describe. With a UTF-8 mark the content starts at 3, so a CRLF line `sep=;` ends at offset 10.

UTF-16 needs nothing extra, because the constructor sniffs the transcoded text. The title offset falls in the head, and a complete file keeps the dialect and titles already found, so it should stay valid there. The byte classes are derived from `dialect_` after the assignment, so they follow whichever result is returned. The extra cost is one more sniff of the sample, and only for files that begin with this line.

Tests should pin the two-column example with its count, end and delimiter list, the CRLF variant with a mark, and the decimal-comma case giving the same result as a plain `CSVSniffer`. One more should check that `CSVFile::sniff` returns the same dialect and titles as an opened file, which is why both go through one shared function. A file with three columns and a `sep=` line is also worth covering, since its line probably already counts as a title and must still be counted once.

@@ -4,9 +4,12 @@
  * the dialect and title lines from that text, and finally derives the byte classes from the
  * sniffed delimiter and quote. Result files skip detection and take a fixed dialect. completed()
  * replaces a transcoded head with the whole text without sniffing again, and the static functions
- * at the end pass their arguments on to the detector, transcoder and sniffer.
+ * at the end pass their arguments on to the detector, transcoder and sniffer. Opening and sniff()
+ * both count a leading "sep=" line as a title line when the records below it confirm its delimiter.
  */
 #include "core/csv/csv_file.h"
+
+#include <algorithm>
 
 #include "core/csv/encoding_detector.h"
 #include "core/foundation/app_error.h"
@@ -24,6 +27,45 @@
     throw loggedIOError(std::string(owner) + location.filename().string(), *mapped.error);
   }
   return std::move(mapped.bytes);
+}
+
+// A first line "sep=<delimiter>", as spreadsheets write it to declare the delimiter.
+struct SeparatorLine {
+  uint8_t delimiter;
+  int64_t end;  // text offset where the record after it starts
+};
+
+// nullopt when the content does not begin with such a line, or when nothing follows it.
+std::optional<SeparatorLine> separatorLine(std::span<const uint8_t> text, int64_t count,
+                                           int64_t start) {
+  constexpr std::string_view kPrefix = "sep=";
+  const int64_t at = start + static_cast<int64_t>(kPrefix.size());
+  if (at + 2 >= count) return std::nullopt;
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), text.begin() + start)) return std::nullopt;
+  if (text[at + 1] != '\r' && text[at + 1] != '\n') return std::nullopt;
+  const bool isCRLF = text[at + 1] == '\r' && text[at + 2] == '\n';
+  const int64_t end = at + (isCRLF ? 3 : 2);
+  if (end >= count) return std::nullopt;
+  return SeparatorLine{text[at], end};
+}
+
+// Sniffs the text. A separator line becomes the first title line, but only when the records below
+// it sniff to the delimiter it declares; otherwise the plain result stands.
+SniffResult sniffText(std::span<const uint8_t> text, int64_t count, int64_t start,
+                      Dialect::Encoding encoding, bool hasBOM) {
+  SniffResult whole = CSVSniffer(text, count, start).sniff(encoding, hasBOM);
+  const std::optional<SeparatorLine> line = separatorLine(text, count, start);
+  if (!line) return whole;
+  SniffResult below = CSVSniffer(text, count, line->end).sniff(encoding, hasBOM);
+  if (below.dialect.delimiter != line->delimiter) return whole;
+  // The separator line may hold the only line ending, and the legacy decision is about the first
+  // two records of the whole text.
+  below.dialect.lineEnding = whole.dialect.lineEnding;
+  below.titles.legacyHasHeader = whole.titles.legacyHasHeader;
+  if (below.titles.count == 0) below.titles.end = line->end;
+  below.titles.count += 1;
+  below.titles.delimiters.insert(below.titles.delimiters.begin(), 1);
+  return below;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
     text_ = ByteBuffer::adopt(std::move(head.text));
     isPartial_ = head.isPartial;
   }
-  SniffResult sniffed = CSVSniffer(text_->span(), text_->size(), contentStart_)
-                            .sniff(detected.encoding, detected.hasBOM);
+  SniffResult sniffed =
+      sniffText(text_->span(), text_->size(), contentStart_, detected.encoding, detected.hasBOM);
   dialect_ = sniffed.dialect;
   titles_ = std::move(sniffed.titles);
   // Needs the sniffed delimiter and quote, so it has to follow the assignment of dialect_.
@@ -127,7 +169,7 @@
 std::pair<Dialect, TitleLines> CSVFile::sniff(std::span<const uint8_t> text, int64_t count,
                                               int64_t start, Dialect::Encoding encoding,
                                               bool hasBOM) {
-  SniffResult result = CSVSniffer(text, count, start).sniff(encoding, hasBOM);
+  SniffResult result = sniffText(text, count, start, encoding, hasBOM);
   return {result.dialect, std::move(result.titles)};
 }
 
